The loopback monitor tests wait for their worker threads and for the endpoint task in loops without a time limit, so a regression there hangs the test run instead of failing a test. They also leave interruptions thinly covered. Please make these waits fail after a bounded time. Please also cover a stop that arrives during a reopen pause, the two-second limit that restarts the reopen count, starting the monitor again after a failure, an endpoint task run with no monitor on, and the meter probe's return after a task or after the monitor is switched off.

The tab tests for the loopback monitor depend on threads, and they wait for them with bare `while` loops. `LoopbackFollowsTheMicrophoneAndReportsItsEnd` polls until the status text reads as active, yields until `loopbackSessions()` is no longer 0, and polls again until `loopbackRunning()` is false. The endpoint task test runs state passes while `endpointTasks().running()` is true. None of these loops has another way out.

That is fine while the program works, but it is the wrong behaviour for a test that finds a fault. Suppose `selectDevice(1)` stops the old monitor and the new one never starts streaming. `loopbackSessions()` then stays 0, the yield loop spins forever, and the run ends only when something outside kills it. Nobody learns which expectation broke.

I want each of those waits to become an assertion with a deadline. In the same example, the wait gives up after ten seconds, `ASSERT_TRUE` reports the line, and the fixture's teardown goes ahead. When the program is healthy the condition comes true almost at once, so the deadline costs nothing.

For the endpoint task, the fixture already has `passesUntil`, which runs `statePass(true, true)` until a condition holds and gives up after ten seconds. That is the same step as the present loop, so it fits directly. The loopback waits are different: two of them call only `pollLoopback()`, and one calls nothing on the tab at all. Putting them through full state passes would change what they exercise, so I prefer a small predicate loop in this file, with the same ten-second limit, and let the predicate do the polling.

`ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, because the checks after each wait make no sense if the wait failed. Leaving the endpoint test early is also safe. The promise that holds the task is a local of the test body, and its destruction makes the shared future ready, so the task's thread is not left waiting on it.

The second concern is how a monitor is interrupted. The existing stop case sets `stop` to true before it calls `runLoopbackWithReopen`, yet its comment speaks of a stop during a pause. That check is worth keeping, because a lost microphone must still end quietly when the stop is already set. The comment should describe that situation, and a stop that really arrives in the middle of a pause needs a case of its own.

For that case the length of the pause matters. The declared pauses are 100, 250, 500, 1000 and 2000 ms. If the stop came after the first loss, a loaded machine could let 100 ms pass before the stopping thread gets to run. I therefore let the session fail with 0x88890004 each time and start the stopping thread at the fourth loss, whose pause is 1000 ms. The thread sleeps 50 ms and sets the flag, which leaves a wide margin.

The expected outcome is an empty result and exactly four sessions. A loop that ignored the flag would open a fifth session and finally return the failure text, so both checks would catch it. The case does not measure how quickly the pause is cut short, because an upper bound on elapsed time would be fragile. The thread is joined only if it was started, so a loop that gives up early still fails cleanly.

The table of endings has a gap at the limit for restarting the count. The long-session case uses 2500 ms, well above it. The contract of `runLoopbackWithReopen` is that a session which streamed 2 s or more restarts the count, so 2000 and 1999 are the values that pin the comparison down. With six losses of 2000 ms each, the count restarts every time, the seventh session streams, and the result is empty.

With six losses of 1999 ms the count never restarts. The five reopens are used up, and the result is the lost text followed by " Reopening the microphone failed 5 times." after six sessions. If the limit were written as strictly greater than two seconds, the present 2500 ms row would still pass but the 2000 ms row would fail. The price is that the 1999 ms row walks through all five pauses, which add up to 3850 ms. I accept that, because the limit is otherwise unguarded.

On the tab, the present failure test stops once the failure text is shown. A user would plug the microphone in again and switch the monitor on, so I add that continuation as a separate test. The scripted runner fails at once, the monitor ends, the failure flag is cleared, and `startLoopback()` is called again. The new monitor must stream, survive a poll, and have opened `{mic-a}` a second time. After `stopLoopback()` it must not be running and must count 0 sessions, which is what `loopbackSessions()` promises when none runs.

The endpoint test checks that a paused monitor is running again after the task, but not that it streams or from which microphone. I add a bounded wait for its session and a check that the last opened endpoint is `{mic-a}`. I look only at the last entry, because the exact number of openings around a task is not something this test needs to fix. `loopbackOpened` is written by the monitor's thread, so the check takes `openedLock`.

The opposite case is also missing: a task that starts while no monitor runs must not leave one behind. The same test can follow the meter probe. The probe is open after 0.7 s on a still page, and it must be closed while the held task runs, even after a second of passes. A running task disarms the meter delay, so 0.3 s after the task the probe must still be closed, and a further 0.4 s must bring it back on `{mic-a}`. The delay is half a second and each pass moves the clock by 0.05 s, so neither check sits near the limit.

Finally, the meter test ends with the loopback holding the microphone and the probe closed. Switching the button off should give the microphone back, so I check that the monitor stops and that the probe opens again on `{mic-b}`, the microphone selected by then. I allow a full second there, because the test is about the return of the probe and not about whether the delay starts anew. The file also uses atomics, promises and threads that it gets only through other headers, so the standard headers for them belong in its own include list.

@@ -1,7 +1,12 @@
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tab_fixture.hpp"
@@ -14,6 +19,17 @@
 
 namespace zemb::test {
 namespace {
+
+// Asks `holds` again and again until it is true; false when it is not within ten seconds, so a
+// monitor that never gets there fails its test instead of hanging the run.
+bool comesTrue(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(InputLoopbackPlayout, WaitsForThirtyMillisecondsThenPlaysScaledMicrophone) {
     LoopbackPlayout playout(48000, 1, 48000);
@@ -91,7 +107,7 @@
               "Loopback failed: starting playback (0x80070005).");
     EXPECT_EQ(runs, 1);
 
-    // Stopped during a pause: ends quietly.
+    // Told to stop before the microphone is lost: ends quietly.
     stop = true;
     EXPECT_EQ(runLoopbackWithReopen(
                   [](InputMonitorSessionEnd& end) {
@@ -132,6 +148,12 @@
          {{0x88890004u, 2500}, {0x88890004u, 2500}, {0x88890004u, 2500}, {0x88890004u, 2500}, {0x88890004u, 2500},
           {0x88890004u, 2500}},
          "", 7},
+        // Two seconds are the least that start the count afresh; a millisecond less does not.
+        {"streamed exactly two seconds each time",
+         std::vector<SessionEnding>(6, SessionEnding{0x88890004u, 2000}), "", 7},
+        {"streamed just under two seconds each time",
+         std::vector<SessionEnding>(6, SessionEnding{0x88890004u, 1999}),
+         lost + " Reopening the microphone failed 5 times.", 6},
         {"never comes back",
          {{0x88890004u, 0}, {0x88890004u, 0}, {0x88890004u, 0}, {0x88890004u, 0}, {0x88890004u, 0}, {0x88890004u, 0}},
          lost + " Reopening the microphone failed 5 times.", 6},
@@ -160,24 +182,75 @@
     }
 }
 
+TEST(InputLoopbackReopen, AStopInTheMiddleOfAPauseOpensNoFurtherSession) {
+    std::atomic<bool> stop{false};
+    std::thread stopper;
+    int sessions = 0;
+    const std::string result = runLoopbackWithReopen(
+        [&](InputMonitorSessionEnd& end) {
+            // The pause after the fourth loss lasts a second; the stop comes a little way into it.
+            if (++sessions == 4) {
+                stopper = std::thread([&stop] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    stop = true;
+                });
+            }
+            end.hr = static_cast<std::int32_t>(0x88890004u);
+            return std::string("Loopback failed: reading input audio (0x88890004).");
+        },
+        stop);
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(sessions, 4);
+}
+
 TEST_F(InputTabTest, LoopbackFollowsTheMicrophoneAndReportsItsEnd) {
     InputCorrectionTab& t = open();
     t.startLoopback();
     ASSERT_TRUE(t.monitoring().loopbackRunning());
-    while (t.monitoring().loopbackStatus().text() != "Loopback monitor active to the default playback endpoint.")
+    ASSERT_TRUE(comesTrue([&] {
         t.pollLoopback();
+        return t.monitoring().loopbackStatus().text() == "Loopback monitor active to the default playback endpoint.";
+    }));
 
     t.selectDevice(1);  // the monitor moves with the microphone
-    while (t.monitoring().loopbackSessions() == 0) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return t.monitoring().loopbackSessions() > 0; }));
     {
         std::lock_guard<std::mutex> guard(openedLock);
         EXPECT_EQ(loopbackOpened, (std::vector<std::string>{"{mic-a}", "{mic-b}"}));
     }
 
     loopbackFailure = true;  // the microphone went away for good
-    while (t.monitoring().loopbackRunning()) t.pollLoopback();
+    ASSERT_TRUE(comesTrue([&] {
+        t.pollLoopback();
+        return !t.monitoring().loopbackRunning();
+    }));
     EXPECT_EQ(t.monitoring().loopbackStatus().text(), "Loopback failed: reading input audio (0x88890004).");
     EXPECT_EQ(t.statusLine.text(), t.monitoring().loopbackStatus().text());
+}
+
+TEST_F(InputTabTest, LoopbackStartsAfreshAfterItsMicrophoneWentAway) {
+    InputCorrectionTab& t = open();
+    loopbackFailure = true;
+    t.startLoopback();
+    ASSERT_TRUE(comesTrue([&] {
+        t.pollLoopback();
+        return !t.monitoring().loopbackRunning();
+    }));
+
+    loopbackFailure = false;  // plugged in again, and the user starts the monitor once more
+    t.startLoopback();
+    ASSERT_TRUE(comesTrue([&] { return t.monitoring().loopbackSessions() > 0; }));
+    t.pollLoopback();
+    EXPECT_TRUE(t.monitoring().loopbackRunning());
+    {
+        std::lock_guard<std::mutex> guard(openedLock);
+        EXPECT_EQ(loopbackOpened, (std::vector<std::string>{"{mic-a}", "{mic-a}"}));
+    }
+
+    t.stopLoopback();
+    EXPECT_FALSE(t.monitoring().loopbackRunning());
+    EXPECT_EQ(t.monitoring().loopbackSessions(), 0u);
 }
 
 TEST_F(InputTabTest, AnEndpointTaskPausesTheMonitorAndRestartsItAfterwards) {
@@ -191,8 +264,31 @@
     t.startLoopback();
     EXPECT_EQ(t.monitoring().loopbackStatus().text(), "Loopback is waiting for input configuration.");
     release.set_value();
-    while (t.endpointTasks().running()) t.statePass(true, true);
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
     EXPECT_TRUE(t.monitoring().loopbackRunning());  // whatever the outcome
+    ASSERT_TRUE(comesTrue([&] { return t.monitoring().loopbackSessions() > 0; }));
+    std::lock_guard<std::mutex> guard(openedLock);
+    EXPECT_EQ(loopbackOpened.back(), "{mic-a}");  // on the microphone it was paused on
+}
+
+TEST_F(InputTabTest, AnEndpointTaskWithoutAMonitorStartsNoneAndTheMeterWaitsAnew) {
+    InputCorrectionTab& t = open();
+    frames(0.7);
+    ASSERT_TRUE(t.monitoring().meterProbeOpen());
+    std::promise<void> release;
+    backend->hold = release.get_future().share();
+    t.startConfigureSelectedDevice(true);
+    EXPECT_FALSE(t.monitoring().restartLoopbackAfterTask());
+    frames(1.0);  // the task keeps the microphone to itself, however long it takes
+    EXPECT_FALSE(t.monitoring().meterProbeOpen());
+    release.set_value();
+    ASSERT_TRUE(passesUntil([&] { return !t.endpointTasks().running(); }));
+    EXPECT_FALSE(t.monitoring().loopbackRunning());
+    frames(0.3);  // the half second starts again with the end of the task
+    EXPECT_FALSE(t.monitoring().meterProbeOpen());
+    frames(0.4);
+    EXPECT_TRUE(t.monitoring().meterProbeOpen());
+    EXPECT_EQ(t.monitoring().meterProbeEndpoint(), "{mic-a}");
 }
 
 TEST_F(InputTabTest, MeterOpensOnlyAfterTheShownPageStoodStillHalfASecond) {
@@ -211,6 +307,11 @@
     t.setLoopbackButton(true);  // the loopback holds the microphone: no probe
     frames(0.1);
     EXPECT_FALSE(t.monitoring().meterProbeOpen());
+    t.setLoopbackButton(false);  // switched off, it leaves the microphone to the probe again
+    EXPECT_FALSE(t.monitoring().loopbackRunning());
+    frames(1.0);
+    EXPECT_TRUE(t.monitoring().meterProbeOpen());
+    EXPECT_EQ(t.monitoring().meterProbeEndpoint(), "{mic-b}");
 }
 
 // A report of the microphone's levels with every meter at `db`.
